The lost-output tests follow one loss of the device while a sound plays: the output comes back once, or stays away. Nothing covers a second loss during the same sound, a play asked for while the stand-in runs beside a sound that goes on, or a close asked for in that time. These are ordinary events when a headset drops out and returns. Please cover them: the song must keep its place through two losses with no frame lost or repeated, a sound started meanwhile must be heard once the output is back, and a closed one must stay silent until it is played again.

The first test takes the device away once during `song.mp3`, waits for the output named "paced", lets it play on, gives the device back and waits for "manual". It then renders to the end and compares `framesRendered()` with the length of the song. That pins down a single loss well. The second test takes the device away and never gives it back, so it checks the waits between attempts and not a return.

The gap is what happens in the middle of a loss or after one. The engine keeps state across a recovery: `OutputLife` remembers that an output was lost, through which driver, and when to try next. A flag that one recovery leaves behind would show only at the next loss. None of the lines that take the device away does so a second time within the same sound, so such a fault could pass unnoticed.

The second gap is the user interface, which does not stop while a device is away. The engine promises that a play returns at once and that the worker does the rest, and the mix keeps time in the stand-in. A sound asked for in that interval should therefore join the mix there and move to the real output with everything else. A close in that interval should be just as final as a close on the real output.

I want three more cases in the same fixture, not a new file, because the fixture already has the device, the scratch folder and the waiting functions. The cases differ only in what happens between taking the device away and giving it back. Making them one long scenario would save some setup, but a failure would then be hard to assign to the second loss, the play or the close.

All three repeat the same two steps, so I put each step and its wait together: `lose` takes the device away and waits for "paced", and `regain` gives it back and waits for "manual". The existing tests can use them wherever they do exactly that. They return a bool instead of asserting inside, so that `ASSERT_TRUE` in the test body still stops the test at the right line.

The check at the end of the first test is the strongest one here, because it counts frames and does not only listen for a tone. The two-loss case needs the same check, so I move it unchanged into `expectPlayedOnce`. It keeps the steps of 0.05 s, the guard at twice the total length, the expected `Finished` status and the tolerance of 0.06 s. At the 48000 Hz that `kRate` stands for, these are 2400 frames a step and 2880 frames of tolerance, so no existing check becomes looser.

For two losses I run a loop: render 0.1 s on the output, lose it, let the stand-in play at least 0.3 s, regain it. After the first round `opened()` must be 2, and after the second it must be 3. Under the present lines the device returns once, so the count is only ever followed to 2. The song must be `Sounding` after each round, which rules out its having stopped during either change of output.

After both rounds at least 0.8 s of the song have gone by, which is 38400 frames. The first test already treats 0.5 s on the stand-in as enough to leave the 440 Hz tone, so the next 0.2 s must contain 880 Hz and practically no 440 Hz. If a recovery started the song again, 440 Hz would return. If it dropped or repeated a stretch longer than the tolerance, the frame count at the end would miss the total.

For a play during the loss I need a sound long enough to be still going when the device returns. `blip.mp3` is made with a length of 0.2 s and would be over long before. I add `late.mp3`, 2.5 s of 1320 Hz at the amplitude of 0.25 that the song's second tone uses. Two such tones peak at no more than about 0.5 together, below the limiter's ceiling of 0.89, so the limiter should leave both levels alone.

In that test the song plays 0.1 s on the output, the device goes, and `late.mp3` is played while "paced" is the output. `waitIdle()` returns once the play has been handled, and a further 0.5 s on the stand-in takes the song into its second tone. Then `late.mp3` must be `Sounding`. Once the output is back, 0.2 s of the mix must hold both 880 Hz and 1320 Hz above 0.1. This shows that the new sound reaches the returned output and that the play did not disturb the song.

For the close, `close("song.mp3")` must answer `Ok` while the stand-in runs, and the status must be `NotOpen`. The mixer fades a closed voice out over one block of 512 frames, about 11 ms at 48000 Hz. The device may return before the stand-in has rendered that block, so the end of the fade could fall on the real output. I therefore measure from 0.05 s on, well after any fade, and expect both song tones below 0.01.

Silence alone could also mean that the returned output is dead. The close test therefore plays the song again afterwards and expects 440 Hz above 0.1, which also shows that it starts from its beginning and not from its old place. The fixture's default idle time is probably long enough for the device to return before the silent stand-in closes, since the attempts in this test are at most 40 ms apart as configured.

I considered also checking that the waits start again from the short one after a second loss. The configuration describes it that way, but a check would have to count attempts within short stretches of real time, and it would be more sensitive to a slow machine than everything else here. The new tests wait for states and for rendered frames, with the generous limit the fixture already uses. I leave the pace of the attempts to the test that measures it now.

Nothing outside the tests has to change, because every call the new cases make is already declared by the engine, the probe or the manual device. The comment at the top of the tests needs to mention repeated losses and plays and closes during a loss, since it states what they cover. The silence test keeps its own steps: there the stand-in may close instead of giving way to the returned output, so waiting strictly for "manual" would be wrong.

@@ -1,6 +1,8 @@
 // An output that is lost (its device went away) is made again after a short wait, and again with longer
 // waits while that fails; meanwhile the mix plays on at real-time pace, so that a sound goes on where it
-// is now when the output is back; a loss in silence leaves the output closed until the next play.
+// is now when the output is back, after a second loss as after the first; a play or a close asked for
+// meanwhile holds on the output that comes back; a loss in silence leaves the output closed until the
+// next play.
 
 #include "EngineHarness.h"
 #include "fixtures/Goertzel.h"
@@ -32,6 +34,8 @@
         song.insert(song.end(), second.begin(), second.end());
         m_dir.write("song.mp3", fixtures::encodeMp3(song, kRate));
         m_dir.write("blip.mp3", fixtures::sineMp3(660, 0.2));
+        // Long enough to be still sounding when the output is back.
+        m_dir.write("late.mp3", fixtures::encodeMp3(fixtures::sineFrames(1320, 2.5, kRate, 0.25f), kRate));
     }
 
     std::unique_ptr<AudioEngine> engine(milliseconds retry, milliseconds limit, milliseconds idle = milliseconds(3000))
@@ -56,6 +60,29 @@
         return probe.waitUntil([&] { return probe.framesRendered() - from >= framesOf(seconds); }, kWait);
     }
 
+    // Takes the device away and waits for the stand-in.
+    bool lose(const EngineProbe& probe)
+    {
+        m_device->takeAway();
+        return becomes(probe, "paced");
+    }
+    // Gives the device back and waits for the output on it.
+    bool regain(const EngineProbe& probe)
+    {
+        m_device->giveBack();
+        return becomes(probe, "manual");
+    }
+    // Renders the song, the first sound of the engine, to its end, and checks that every frame of it was
+    // played once, by the output or by a stand-in.
+    static void expectPlayedOnce(AudioEngine& engine, const EngineProbe& probe)
+    {
+        const std::uint64_t total = framesOf(kFirstSeconds + kSecondSeconds);
+        while (probe.status("song.mp3") == PlaybackStatus::Sounding && probe.framesRendered() < 2 * total)
+            renderSeconds(engine, 0.05);
+        EXPECT_EQ(probe.status("song.mp3"), PlaybackStatus::Finished);
+        EXPECT_NEAR(static_cast<double>(probe.framesRendered()), static_cast<double>(total), framesOf(0.06));
+    }
+
     std::shared_ptr<ManualDevice> m_device = std::make_shared<ManualDevice>();
     ScratchDir m_dir;
     WorkingDirectory m_cwd{m_dir.path()};
@@ -71,15 +98,13 @@
     std::vector<float> before = renderSeconds(*engine, 0.25);
     EXPECT_GT(fixtures::toneLevel(before, 440, kRate, framesOf(0.05), framesOf(0.2)), 0.1);
 
-    m_device->takeAway();
-    ASSERT_TRUE(becomes(probe, "paced"));
+    ASSERT_TRUE(lose(probe));
     ASSERT_TRUE(playsOnFor(probe, 0.5));  // past the first tone, in real time
     EXPECT_EQ(probe.status("song.mp3"), PlaybackStatus::Sounding);
     const int attempts = m_device->attempts();
     EXPECT_GE(attempts, 2) << "tried again while the device was away";
 
-    m_device->giveBack();
-    ASSERT_TRUE(becomes(probe, "manual"));
+    ASSERT_TRUE(regain(probe));
     EXPECT_EQ(m_device->opened(), 2);
     EXPECT_EQ(probe.sampleRate(), kRate);
     // The song goes on in its second tone: it neither stopped nor started again.
@@ -88,12 +113,75 @@
     EXPECT_LT(fixtures::toneLevel(after, 440, kRate, 0, framesOf(0.2)), 0.01);
     EXPECT_EQ(probe.status("song.mp3"), PlaybackStatus::Sounding);
 
-    // Every frame of it was played once, by the output or by the stand-in.
-    const std::uint64_t total = framesOf(kFirstSeconds + kSecondSeconds);
-    while (probe.status("song.mp3") == PlaybackStatus::Sounding && probe.framesRendered() < 2 * total)
-        renderSeconds(*engine, 0.05);
-    EXPECT_EQ(probe.status("song.mp3"), PlaybackStatus::Finished);
-    EXPECT_NEAR(static_cast<double>(probe.framesRendered()), static_cast<double>(total), framesOf(0.06));
+    expectPlayedOnce(*engine, probe);
+}
+
+TEST_F(LostOutput, LostAgainItComesBackAgain)
+{
+    auto engine = this->engine(milliseconds(20), milliseconds(40));
+    EngineProbe probe(*engine);
+    ASSERT_EQ(engine->play("song.mp3"), Ok);
+    probe.waitIdle();
+
+    for (int losses = 1; losses <= 2; ++losses) {
+        renderSeconds(*engine, 0.1);
+        ASSERT_TRUE(lose(probe)) << "loss " << losses;
+        ASSERT_TRUE(playsOnFor(probe, 0.3)) << "loss " << losses;
+        ASSERT_TRUE(regain(probe)) << "loss " << losses;
+        EXPECT_EQ(m_device->opened(), losses + 1);
+        EXPECT_EQ(probe.status("song.mp3"), PlaybackStatus::Sounding) << "loss " << losses;
+    }
+    // At least 0.8 s of the song have gone by: it is in its second tone.
+    std::vector<float> after = renderSeconds(*engine, 0.2);
+    EXPECT_GT(fixtures::toneLevel(after, 880, kRate, 0, framesOf(0.2)), 0.1);
+    EXPECT_LT(fixtures::toneLevel(after, 440, kRate, 0, framesOf(0.2)), 0.01);
+    expectPlayedOnce(*engine, probe);
+}
+
+TEST_F(LostOutput, ASoundPlayedMeanwhileIsHeardOnceItIsBack)
+{
+    auto engine = this->engine(milliseconds(20), milliseconds(40));
+    EngineProbe probe(*engine);
+    ASSERT_EQ(engine->play("song.mp3"), Ok);
+    probe.waitIdle();
+    renderSeconds(*engine, 0.1);
+
+    ASSERT_TRUE(lose(probe));
+    ASSERT_EQ(engine->play("late.mp3"), Ok);
+    probe.waitIdle();
+    ASSERT_TRUE(playsOnFor(probe, 0.5));  // the song is past its first tone
+    EXPECT_EQ(probe.status("late.mp3"), PlaybackStatus::Sounding);
+
+    // Both go on together on the output.
+    ASSERT_TRUE(regain(probe));
+    std::vector<float> after = renderSeconds(*engine, 0.2);
+    EXPECT_GT(fixtures::toneLevel(after, 880, kRate, 0, framesOf(0.2)), 0.1);
+    EXPECT_GT(fixtures::toneLevel(after, 1320, kRate, 0, framesOf(0.2)), 0.1);
+}
+
+TEST_F(LostOutput, ASoundClosedMeanwhileStaysSilentUntilItIsPlayedAgain)
+{
+    auto engine = this->engine(milliseconds(20), milliseconds(40));
+    EngineProbe probe(*engine);
+    ASSERT_EQ(engine->play("song.mp3"), Ok);
+    probe.waitIdle();
+    renderSeconds(*engine, 0.1);
+
+    ASSERT_TRUE(lose(probe));
+    EXPECT_EQ(engine->close("song.mp3"), Ok);
+    EXPECT_EQ(probe.status("song.mp3"), PlaybackStatus::NotOpen);
+
+    // The close's fade may still end on the output: what comes after it is silent.
+    ASSERT_TRUE(regain(probe));
+    std::vector<float> after = renderSeconds(*engine, 0.25);
+    EXPECT_LT(fixtures::toneLevel(after, 440, kRate, framesOf(0.05), framesOf(0.2)), 0.01);
+    EXPECT_LT(fixtures::toneLevel(after, 880, kRate, framesOf(0.05), framesOf(0.2)), 0.01);
+
+    // Played again, it starts from its first tone.
+    ASSERT_EQ(engine->play("song.mp3"), Ok);
+    probe.waitIdle();
+    std::vector<float> again = renderSeconds(*engine, 0.25);
+    EXPECT_GT(fixtures::toneLevel(again, 440, kRate, framesOf(0.05), framesOf(0.2)), 0.1);
 }
 
 TEST_F(LostOutput, WhileTheDeviceStaysAwayTheWaitsGrowToTheirLimit)
@@ -106,8 +194,7 @@
     probe.waitIdle();
     renderSeconds(*engine, 0.1);
 
-    m_device->takeAway();
-    ASSERT_TRUE(becomes(probe, "paced"));
+    ASSERT_TRUE(lose(probe));
     const Clock::time_point from = Clock::now();
     const int attemptsFrom = m_device->attempts();
     ASSERT_TRUE(playsOnFor(probe, 0.8));
